radio_probe exits with 2 when a buffer-end mark sits on the wrong frame. It accepts a buffer whose mark is missing or sits on the wrong word of the last frame, and a missing mark corrupts the measured amplitudes. Both cases should exit with 2 and an explanatory message.

The probe ORs bit 15 of all six words of a frame into mark, skips the frame when mark is zero, and checks the position only when mark is set. That check catches a mark on any frame other than 63, but it never asks whether frame 63 has a mark at all. It also cannot tell which word carried the bit. The driver's header places the bit on the last word of every 768-byte buffer, which is word 5 of frame 63.

A missing mark does more than go unnoticed. The frame counter keeps running, vals is overwritten through frame % 64, and sum keeps growing, so the next mark arrives on a frame that passes the check while sum covers 128 frames. For a steady sample of 16384, sum[w] / 64 then gives a mean of 32768, which is larger than any 15-bit sample. The amplitudes derived from that mean, and probably the gain requests based on them, are meaningless. With the new check the probe stops at the first frame 63 without a mark and returns 2. If marks stop entirely, the present code hits the continue on every frame and probably never finishes, and the same check ends that case too.

I test each word as it is decoded, because there both the frame and the word index are known. Merely comparing mark with frame % 64 after the loop would find the missing mark, but it would still accept a bit on word 2 of frame 63, even alongside a correct one on word 5. Today that frame passes; with the new check it gives "mark on frame 63 of a buffer, word 2" and exit status 2. The existing message keeps its wording and gains the word number, since the frame number alone would look correct in this case. A missing mark gets its own message.

Once the position is verified, the buffer end can be taken from frame % 64 directly, so mark is no longer needed. A correctly marked stream reaches the amplitude computation on the same frames as before. The header comment should mention the mark errors under exit status 2. A test should pin down a cleared bit on word 5 of frame 63, an extra bit on an earlier word of that frame, and a correct stream that still passes.

@@ -7,7 +7,7 @@
  * usage: radio_probe <seconds of stream>
  * Prints one line per second: compare values and mean amplitudes; exits 0
  * when every channel's amplitude ended within 10 % of 500, 1 otherwise,
- * 2 on a device error.
+ * 2 on a device error or when a buffer-end mark is missing or misplaced.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -59,21 +59,27 @@
 			return 2;
 		}
 		for (k = 0; k < got; k += 12, frame++) {
-			int w, mark = 0;
+			int w;
 
 			for (w = 0; w < 6; w++) {
 				unsigned v = block[k + 2 * w] | (block[k + 2 * w + 1] << 8);
+				/* the only word of a buffer that carries the mark */
+				int last = frame % 64 == 63 && w == 5;
 
-				mark |= v & 0x8000;
+				if ((v & 0x8000) && !last) {
+					fprintf(stderr, "radio_probe: mark on frame %d of a buffer, word %d\n",
+						frame % 64, w);
+					return 2;
+				}
+				if (!(v & 0x8000) && last) {
+					fprintf(stderr, "radio_probe: no mark at the end of a buffer\n");
+					return 2;
+				}
 				vals[frame % 64][w] = v & 0x7fff;
 				sum[w] += v & 0x7fff;
 			}
-			if (!mark)
+			if (frame % 64 != 63)
 				continue;
-			if (frame % 64 != 63) {
-				fprintf(stderr, "radio_probe: mark on frame %d of a buffer\n", frame % 64);
-				return 2;
-			}
 			for (w = 0; w < 6; w++) {
 				double mean = sum[w] / 64, s = 0;
 				int f;
